The sign-in tests check what a refused attempt leaves behind unevenly. An unreachable service is checked only for its failure, empty fields and the offline case say nothing of the current user, and the table of refusals looks at the cached accounts only once all its cases have run. We want every refused sign-in in this file shown to leave no tokens, no current user and no newly cached account. Please also cover a connection dropped without an answer, a malformed answer, a correct password after a refused one, and a start after an offline refusal with a cached account.

A refused sign-in has two halves: what the user is told, and what stays on the computer afterwards. The present tests are thorough on the first half and patchy on the second. The offline test compares the code and the message, then asks only whether no request was sent and whether `secure` is empty. The test for an unreachable service stops at "Impossible de joindre le serveur." and looks at no storage at all.

A session leaves traces in three places that the fixture can reach: the secure store through `secure`, the `users` table through `cachedIds()`, and the repository through `currentUserId()`. A refusal that wrote to any one of them would be a half-open session. The next screen could then act for an account that the service never accepted, so I want the three looked at together wherever a sign-in fails.

The table of refusals comes closest today, but its checks are split. The secure store is compared inside the loop with `c.message` attached, while `cachedIds()` and `currentUserId()` are read once after the loop. Suppose one of the cases cached "u1". The check after the loop would then fail with only a false `isEmpty()`, and nothing would say which case wrote it. With all three checks inside the loop, the failure appears in the pass that caused it, under a trace carrying that case's message.

The natural shape is one fixture method, `expectNoSession`, next to the helpers that sign in and script the answer. Repeating three expectations in each test would also work, but that is how the present unevenness can arise: each test picks the checks its author thinks of. A single name states the rule once, and a later test of a refusal gets the whole rule with one call.

The one thing that varies is the cache. Most of these tests start with an empty one, but the offline test has the account "u1" cached before the attempt, and that row must stay. A method that demanded an empty cache would be wrong there, and one that ignored the cache would be too weak. So the expected ids are a parameter that defaults to an empty list, and the offline test passes a list holding "u1". Its refusal is then also held to leave the existing row in place, which the present lines do not verify.

A helper has a cost in Google Test: a failed expectation is reported at the helper's own line. In the table that would lose the `<< c.message` which the present check carries, so I put a `SCOPED_TRACE(c.message)` before the call. The trace applies to all three expectations and disappears at the end of each pass. The comment about the 200 answer that has a user but no tokens moves into the loop with the checks it explains.

The 422 answer is played a second time to read its field errors, and that is a refused sign-in too. The present lines take `refused.failure()` without first asking whether the result is a failure. If the sign-in ever succeeded there, the access would throw instead of failing a readable assertion. An `ASSERT_TRUE(refused.isFailure())` fits in front of it, followed by the same check of the leftovers.

The offline test can go one step further. A cached row is not a session, because the repository's contract is to restore the cached account named by the token's subject, and here there is no token. A rebuilt repository, still offline, should therefore give a success with an empty value. That is worth pinning down, since a restore that settled for any cached row would sign somebody in after a refusal. I repeat the check for an empty request list after that restore, so it also covers the simulated restart.

Two failures lie between a clear refusal and a closed port. In one the connection drops without an answer, and in the other the answer is announced as JSON but is not JSON. The stand-in server already offers both as `Reply::dropConnection()` and `Reply::malformedJson()`. For these I assert only that the sign-in fails and that nothing is kept. Their exact failure kind and message probably follow the HTTP client's error mapping, which I would have to check before fixing them in a test. I register them with `on` instead of `once`, so a request sent again by the network layer meets the same fault. The most recently added rule wins, so the second pass gets the malformed answer.

The remaining case is the everyday one: a mistyped password, then the right one. A 401 is scripted with `once` and a good answer with `on`. Since `once` answers are used first, the first attempt is refused and the second accepted. After the first, the three places must be empty. After the second, the store holds the access token and "r-1", the cache holds "u1", and the current user is "u1". This also shows that the checks for emptiness look at places which a successful sign-in really fills.

In that same test I compare the requests received. There should be exactly two, the first body carrying "secrte" and the second "secret". With those values, a client that replayed the refused password or sent an attempt twice would be caught by the count or by the body. Neither request should need an `Authorization` header, because no token exists when either is sent, so I check the second one for that as well.

For the empty fields the call goes inside the loop, after the check that no field errors are attached. It has to come before the later part of the test, where a sign-in is allowed to succeed and a session is then expected. Reading the cache is a database query and probably has no bearing on the connectivity counter, which the next lines still expect to be 0. Nothing outside the tests needs to change, and each comparison made today is still made, some of them earlier and more often.

@@ -15,6 +15,13 @@
     // rebuild() goes through the new repository.
     Result<AuthSession> signIn(const QString& email, const QString& motDePasse) {
         return run(LoginUseCase(repository).call({email, motDePasse}));
+    }
+    // What a refused sign-in must leave behind: no tokens, no current user, and in the cache only
+    // the accounts that were there before it.
+    void expectNoSession(const QStringList& cachedBefore = {}) {
+        EXPECT_EQ(secure->size(), 0);
+        EXPECT_FALSE(repository->currentUserId());
+        EXPECT_EQ(cachedIds(), cachedBefore);
     }
     // The refresh token is fixed to "r-1", the value the tests then look for in the secure store;
     // only the access token varies.
@@ -64,6 +71,7 @@
         EXPECT_EQ(result.failure()->message(), "Email et mot de passe requis.");
         // The refusal is a general message, with no errors attached to single fields.
         EXPECT_FALSE(result.failure()->as<ValidationFailure>()->fieldErrors());
+        expectNoSession();
     }
     // Zero questions means the fields are checked before the network state is even looked at.
     EXPECT_EQ(connectivity->questions, 0);
@@ -87,7 +95,14 @@
     EXPECT_EQ(result.failure()->code(), "OFFLINE");
     EXPECT_EQ(result.failure()->message(), "Une connexion Internet est requise pour la première connexion.");
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(secure->size(), 0);
+    expectNoSession(QStringList{"u1"});
+
+    // The cached row alone is no session: without a token to name it, the next start finds nobody.
+    rebuild();
+    const auto restored = run(repository->getCurrentUser());
+    ASSERT_FALSE(restored.isFailure());
+    EXPECT_FALSE(restored.value().has_value());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SignIn, RefusalsByCause) {
@@ -123,19 +138,19 @@
         ASSERT_TRUE(result.isFailure()) << c.message;
         EXPECT_EQ(result.failure()->code(), c.code) << c.message;
         EXPECT_EQ(result.failure()->message(), QString::fromUtf8(c.message));
-        // Checked inside the loop, so a token stored by a refusal is blamed on the case that
-        // stored it.
-        EXPECT_EQ(secure->size(), 0) << c.message;
-    }
-    // One of the 200 answers carried a user but no tokens; that user must not have reached the
-    // cache either.
-    EXPECT_TRUE(cachedIds().isEmpty());
-    EXPECT_FALSE(repository->currentUserId());
+        // Checked inside the loop, so a token or an account kept by a refusal is blamed on the
+        // case that kept it. One of the 200 answers carries a user but no tokens; that user must
+        // not reach the cache either.
+        SCOPED_TRACE(c.message);
+        expectNoSession();
+    }
 
     // The table compares only code and message, so the 422 answer is played again to look at its
     // field errors.
     server.once("POST", "/auth/login", Reply::json(422, withFields));
     const auto refused = signIn(QStringLiteral("awa@ecole.ne"), QStringLiteral("secret"));
+    ASSERT_TRUE(refused.isFailure());
+    expectNoSession();
     const auto* validation = refused.failure()->as<ValidationFailure>();
     ASSERT_TRUE(validation && validation->fieldErrors());
     EXPECT_EQ(*validation->fieldErrors(),
@@ -148,6 +163,41 @@
     ASSERT_TRUE(result.isFailure());
     EXPECT_TRUE(result.failure()->is<NetworkFailure>());
     EXPECT_EQ(result.failure()->message(), "Impossible de joindre le serveur.");
+    expectNoSession();
+}
+
+TEST_F(SignIn, AnAnswerLostOrUnreadableOpensNoSession) {
+    for (const Reply& fault : {Reply::dropConnection(), Reply::malformedJson()}) {
+        // `on` rather than `once`: a request sent again by the network layer meets the same fault.
+        // The latest rule wins, so the second pass gets the second fault.
+        server.on("POST", "/auth/login", fault);
+        ASSERT_TRUE(signIn(QStringLiteral("awa@ecole.ne"), QStringLiteral("secret")).isFailure());
+        expectNoSession();
+    }
+}
+
+TEST_F(SignIn, ARefusedPasswordDoesNotHinderTheNextSignIn) {
+    const QString access = tokenFor("u1");
+    answerLogin(userJson("u1", "awa@ecole.ne"), access);
+    // Used before the answer above, and for the first request only.
+    server.once("POST", "/auth/login", Reply::json(401, {{"message", "bad credentials"}}));
+
+    ASSERT_TRUE(signIn(QStringLiteral("awa@ecole.ne"), QStringLiteral("secrte")).isFailure());
+    expectNoSession();
+
+    const auto result = signIn(QStringLiteral("awa@ecole.ne"), QStringLiteral("secret"));
+
+    ASSERT_FALSE(result.isFailure()) << result.failure()->toString().toStdString();
+    EXPECT_EQ(secret(TokenStorage::accessTokenKey), access);
+    EXPECT_EQ(secret(TokenStorage::refreshTokenKey), "r-1");
+    EXPECT_EQ(cachedIds(), QStringList{"u1"});
+    EXPECT_EQ(repository->currentUserId(), "u1");
+    // One request for each attempt, each with the password typed for it.
+    const auto sent = server.requestsTo("POST", "/auth/login");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json().dump(), R"({"email":"awa@ecole.ne","motDePasse":"secrte"})");
+    EXPECT_EQ(sent[1].json().dump(), R"({"email":"awa@ecole.ne","motDePasse":"secret"})");
+    EXPECT_FALSE(sent[1].hasHeader("Authorization"));
 }
 
 TEST_F(SignIn, ATokenWithoutExpiryLastsAQuarterOfAnHour) {
